The facts about one key of a continent description are spread over three places: the branch that stores its values states how many numbers it takes, while separate lists in `Parse` say whether it may be repeated and whether it is required. Nothing ties these together, so a maintainer who adds a key can forget one and get a wrong refusal or a missing check. State each key's number count and permitted occurrence together, once, and let the checks follow from that. Accepted descriptions, stored settings, error texts and the order in which problems are reported must stay as they are.

What the parser knows about a key today is split between two functions. In `ParseLine`, each numeric branch opens with a call to the `numbers` lambda that passes the expected count. In `Parse`, the `repeatable` test spells out "hill", "lake", "valley" and "clearing", and a later loop spells out the nine required keys. These are facts of the same sort, but each is written where it happens to be used, and a reader has to combine them to learn what a key such as "coast" demands.

The comments already admit the weakness. The one above `ParseLine` tells the maintainer to enter a new repeatable key in `Parse` as well, and the one above the array says that six is the largest count and that a key with more values needs a larger array. Both ask a person to keep distant lines in step, and the compiler checks neither. With `float v[6]`, a branch that asked for seven numbers would let the lambda write past the end of the array.

The other mistakes are quieter. If a new repeatable key is left out of the `repeatable` test, its second line is refused as given twice although its branch would take it. If a new required key is left out of the loop, a description without it passes that check and keeps whatever default the class has. Neither shows up until somebody tries exactly that input.

The repeated line is the visible symptom. Ten branches begin with the same assignment to `problem` inside a condition, followed by the same return, and only the count differs. That line carries one piece of information, the number, wrapped in control flow that has nothing to do with the branch. Once the count is known before the chain starts, the check can happen once, and each branch can begin with its own range rules.

So I want one table, `kKeys`, with a row per key holding its name, its count of numbers and how often it may occur. `FindKey` looks a row up by name. `ParseLine` takes the count from the row, and `Parse` takes the occurrence from it, both for the repeat test and for the search for missing keys. Three occurrence values are enough: exactly once, at most once, and repeated.

I considered going further and putting the bounds or the destination members into the table too. The branches do not lend themselves to that. "extent" needs whole metres for its origin and a multiple of 5 for its side, "mesh" needs an even number, and several messages describe two or three values together. A table able to express all this would be harder to read than the branches, so the range rules and the assignments stay where they are.

A smaller step would be to keep the `numbers` lambda and only move the two lists of names in `Parse` into constants. That would tidy `Parse`, but it would leave the counts in the branches and the array size maintained by hand. The count belongs beside the occurrence, because both must be settled when a key is invented.

Not every key takes a fixed count of numbers. "name" takes a word, and "radii" and "koeff" take one to eight values each. Their rows hold 0, which means that the branch checks the words itself. This matters for the messages: with a count of 1 in the row for "name", the word Continent1 would be tried as a number and refused. For "radii" and "koeff", the general conversion also has to stay out of the way, since their own loop probably mixes conversion with other tests, and converting everything first could change which problem is reported.

The values go into a `std::vector<float>` sized from the row instead of a fixed array. Its length then equals the count being checked, so no separate maximum exists to be forgotten. This costs a small allocation for each numeric line, which is of no account for a small text file that is read once. The branches index `v` exactly as before, so their range tests and assignments need no rewriting.

Take the line "valley 0 0 10 10 5", which has five values. At present the chain reaches the "valley" branch, `numbers(6, v)` compares 5 with 6, and the result is "expects 6 values". Afterwards `FindKey` returns the row with 6, `v` has six elements, and the same comparison fails before the chain with the same text. With a sixth value "3x", both versions pass the count, and `ToFloat` refuses that word, giving "'3x' is not a number in range".

For the search at the end, take a description that lacks both "mesh" and "radii". The present loop visits "coast", then "mesh", and stops with "missing 'mesh'". The new loop walks `kKeys`, skips any row that is not marked exactly once, and must reach "mesh" before "radii" to say the same. The order of the rows is therefore part of the behaviour, so I keep the required keys in their present order and say so in the comment on the table.

An unknown key needs care because there is no row to read a count from. `ParseLine` returns "unknown key" straight after the failed lookup, with the text that the last branch uses today. In `Parse`, a null result simply means not repeatable, so the key goes into `seen` and on to `ParseLine` as it does now. I keep the final branch as well: it catches a key that has a row but no code to store its values, which would otherwise be accepted silently. A branch without a row is refused by the lookup, so either omission fails on first use.

Nothing outside this source needs to change. The table, the enum and the lookup live in the unnamed namespace, and `ParseLine` keeps its declared signature. The terrain tool and the grass data tool both go through `ParseFile` with a path and an error string, and that interface is untouched. The comments that tell a maintainer to update `Parse` or to enlarge the array become false, so they give way to one that asks for a row and a branch.

A test should pin down the texts and not merely the refusal, since a refactor can keep `Parse` returning false while changing the reason. Useful cases are a wrong count for "valley", a second "seed" line giving "'seed' given twice", two "hill" lines accepted, an unknown key, and "name" with two words still getting the file name message. Removing "bank" and "floor" from a valid description should still succeed, and removing "mesh" and "radii" together should name "mesh". All of these can be driven through `Parse` with plain strings, so no new access to the class is needed.

@@ -49,72 +49,103 @@
   return true;
 }
 
+// How often a key may stand in one description.
+enum class EOccurs {
+  kExactlyOnce,  // a description without it is refused
+  kAtMostOnce,   // without it the default in the class holds
+  kRepeated,     // any number of lines here; ParseLine limits how many it stores
+};
+
+// What the parser knows of a key before it looks at the values.
+struct ST_KEY {
+  const char* m_pName;
+  // The exact count of numbers after the key, or 0 if the key's branch in ParseLine checks the
+  // words itself.
+  std::size_t m_nNumbers;
+  EOccurs m_eOccurs;
+};
+
+// Every key of a description. The order matters for the required ones: Parse reports the first of
+// them that is absent.
+constexpr ST_KEY kKeys[] = {
+    {"name", 0, EOccurs::kExactlyOnce},
+    {"seed", 1, EOccurs::kExactlyOnce},
+    {"extent", 3, EOccurs::kExactlyOnce},
+    {"ground", 2, EOccurs::kExactlyOnce},
+    {"coast", 3, EOccurs::kExactlyOnce},
+    {"mesh", 1, EOccurs::kExactlyOnce},
+    {"reflection", 1, EOccurs::kExactlyOnce},
+    {"radii", 0, EOccurs::kExactlyOnce},
+    {"koeff", 0, EOccurs::kExactlyOnce},
+    {"bank", 2, EOccurs::kAtMostOnce},
+    {"floor", 1, EOccurs::kAtMostOnce},
+    {"hill", 4, EOccurs::kRepeated},
+    {"lake", 4, EOccurs::kRepeated},
+    {"valley", 6, EOccurs::kRepeated},
+    {"clearing", 3, EOccurs::kRepeated},
+};
+
+// Returns the key's row, or a null pointer for a word that is no key.
+const ST_KEY* FindKey(const std::string& name) {
+  for (const ST_KEY& key : kKeys)
+    if (name == key.m_pName) return &key;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the reason, to which Parse adds the line number. A
-// new key that may occur more than once must also be entered in Parse's repeatable test.
+// new key needs a row in kKeys and a branch here that checks and stores its values.
 std::string CContinentDescription::ParseLine(const std::string& key, const std::vector<std::string>& words) {
-  const auto numbers = [&words](std::size_t count, float* out) -> std::string {
-    if (words.size() != count) return "expects " + std::to_string(count) + " values";
-    for (std::size_t i = 0; i < count; ++i)
-      if (!ToFloat(words[i], out[i])) return "'" + words[i] + "' is not a number in range";
-    return "";
-  };
+  const ST_KEY* known = FindKey(key);
+  if (known == nullptr) return "unknown key '" + key + "'";
   const auto inRange = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
-  // Six is the largest count asked of numbers, by "valley"; a key with more values needs a larger
-  // array.
-  float v[6];
-  std::string problem;
+  // One element for each number the key takes. It is empty for a key whose branch reads the words
+  // itself, and the count is then left to that branch.
+  std::vector<float> v(known->m_nNumbers);
+  if (!v.empty() && words.size() != v.size()) return "expects " + std::to_string(v.size()) + " values";
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!ToFloat(words[i], v[i])) return "'" + words[i] + "' is not a number in range";
   if (key == "name") {
     if (words.size() != 1 || !IsFileName(words[0])) return "the name must be one plain file name (A-Z a-z 0-9 _)";
     m_sName = words[0];
   } else if (key == "seed") {
-    if (!(problem = numbers(1, v)).empty()) return problem;
     if (!inRange(v[0], 0, 4294967295.0f) || v[0] != std::floor(v[0])) return "the seed is a whole number >= 0";
     m_nSeed = static_cast<std::uint32_t>(v[0]);
   } else if (key == "extent") {
-    if (!(problem = numbers(3, v)).empty()) return problem;
     // A side of 2000 passes, while 2003 leaves a remainder of 3 and is refused.
     if (!inRange(v[2], kMinSide, kMaxSide) || std::fmod(v[2], 5.0f) != 0.0f || v[0] != std::floor(v[0]) ||
         v[1] != std::floor(v[1]))
       return "the origin is whole metres and the side a multiple of 5 in 200..4000";
     m_fX0 = v[0], m_fZ0 = v[1], m_fSide = v[2];
   } else if (key == "ground") {
-    if (!(problem = numbers(2, v)).empty()) return problem;
     if (!inRange(v[0], 1, kMaxHeight) || !inRange(v[1], 0, 50)) return "ground height 1..500, roughness 0..50";
     m_fGroundHeight = v[0], m_fRoughness = v[1];
   } else if (key == "coast") {
-    if (!(problem = numbers(3, v)).empty()) return problem;
     if (!inRange(v[0], 0, kMaxSide) || !inRange(v[1], 1, kMaxHeight) || !inRange(v[2], 1, kMaxSide))
       return "coast offset 0..4000, sea depth 1..500, shore width 1..4000";
     m_fCoastOffset = v[0], m_fSeaDepth = v[1], m_fShoreWidth = v[2];
   } else if (key == "bank") {
-    if (!(problem = numbers(2, v)).empty()) return problem;
     if (!inRange(v[0], 0, kMaxHeight) || !inRange(v[1], 0.01f, 100)) return "bank depth 0..500, drop 0.01..100";
     m_fBankDepth = v[0], m_fBankDrop = v[1];
   } else if (key == "floor") {
-    if (!(problem = numbers(1, v)).empty()) return problem;
     if (!inRange(v[0], 0.1f, kMaxHeight)) return "floor depth 0.1..500";
     m_fFloorDepth = v[0];
   } else if (key == "hill" || key == "lake") {
-    if (!(problem = numbers(4, v)).empty()) return problem;
     if (!inRange(v[2], 1, kMaxSide) || !inRange(v[3], 0, kMaxHeight)) return "radius 1..4000, height 0..500";
     std::vector<ST_HILL>& list = key == "hill" ? m_Hills : m_Lakes;
     // The count is tested before adding, so the 16th hill is stored and the 17th refused.
     if (static_cast<int>(list.size()) >= (key == "hill" ? MAX_HILLS : MAX_LAKES)) return "too many " + key + "s";
     list.push_back({v[0], v[1], v[2], v[3]});
   } else if (key == "clearing") {
-    if (!(problem = numbers(3, v)).empty()) return problem;
     if (!inRange(v[2], 1, kMaxSide)) return "radius 1..4000";
     if (static_cast<int>(m_Clearings.size()) >= MAX_CLEARINGS) return "too many clearings";
     m_Clearings.push_back({v[0], v[1], v[2], 0.0f});
   } else if (key == "valley") {
-    if (!(problem = numbers(6, v)).empty()) return problem;
     if (!inRange(v[4], 1, kMaxSide) || !inRange(v[5], 0, kMaxHeight)) return "width 1..4000, depth 0..500";
     if (static_cast<int>(m_Valleys.size()) >= MAX_VALLEYS) return "too many valleys";
     m_Valleys.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
   } else if (key == "mesh" || key == "reflection") {
-    if (!(problem = numbers(1, v)).empty()) return problem;
     // The whole-number test comes before the cast, which would otherwise turn 30.5 into an
     // acceptable 30.
     if (!inRange(v[0], MIN_MESH, MAX_MESH) || v[0] != std::floor(v[0]) || static_cast<int>(v[0]) % 2 != 0)
@@ -135,6 +166,8 @@
       list.push_back(value);
     }
   } else {
+    // Only a key with a row in kKeys but no branch above gets here. It is refused, since its values
+    // would otherwise be dropped without a word.
     return "unknown key '" + key + "'";
   }
   return "";
@@ -160,7 +193,9 @@
     if (!(in >> key)) continue;
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    const bool repeatable = key == "hill" || key == "lake" || key == "valley" || key == "clearing";
+    // An unknown key has no row; it counts as not repeatable and is refused by ParseLine.
+    const ST_KEY* known = FindKey(key);
+    const bool repeatable = known != nullptr && known->m_eOccurs == EOccurs::kRepeated;
     // A repeated single-use key is refused without reaching ParseLine. Repeatable keys are not
     // entered in seen; their number is limited in ParseLine instead.
     std::string problem = !repeatable && !seen.insert(key).second ? "'" + key + "' given twice" : ParseLine(key, words);
@@ -169,11 +204,11 @@
       return false;
     }
   }
-  // "bank" and "floor" are left out because they are optional and fall back to the defaults in the
-  // class.
-  for (const char* key : {"name", "seed", "extent", "ground", "coast", "mesh", "reflection", "radii", "koeff"})
-    if (!seen.count(key)) {
-      error = std::string("missing '") + key + "'";
+  // The other keys may be absent: "bank" and "floor" fall back to the defaults in the class, and
+  // the repeatable ones leave their lists empty.
+  for (const ST_KEY& key : kKeys)
+    if (key.m_eOccurs == EOccurs::kExactlyOnce && !seen.count(key.m_pName)) {
+      error = std::string("missing '") + key.m_pName + "'";
       return false;
     }
   if (m_fCoastOffset >= m_fSide) {
